RunCapturedProcess quotes the program and every argument into the display line, only to check whether that line is empty, and then discards it. The answer depends on the program alone, so a run with large arguments pays for text that nobody reads. The function also carries the whole mapping from process outcomes to runner exit codes, and it words the "command line is too long" refusal in two places that have to agree. Please restructure it so that a run builds no display line and that refusal is worded once. Exit codes, reason texts, return values and the order of the checks must stay as they are.

RunCapturedProcess opens by asking whether BuildProcessCommandLine returns an empty string. That function returns an empty string in one situation only, when the program is blank or has the extension ".ps1", and it decides this in its first statement. For any other program it goes on to quote the executable and then each argument, so the caller receives a complete line, calls empty() on it and lets it go.

The arguments therefore have no influence on the answer, yet they determine its cost. An agent's prompt can probably arrive as an argument, and then its text is copied with its double quotes doubled, and copied again into the joined line, before the request is even filled. A command that is too long for the system pays the same price, because the length check comes later.

Take the program "tool" with the single argument say "hi". Under the present lines the check builds "tool" "say ""hi""", finds that it is not empty and continues. Under the new lines the check trims "tool", sees that something is left, sees that its extension is not ".ps1" and continues. Both reach the same next statement, but only the present one produces a display line that is thrown away.

For the program "Build.PS1" both versions refuse. GetLowerFileExtension gives ".ps1" in lower case, so the present check gets an empty line and the new one gets false from IsRunnableProgram. In both cases exitCode becomes kRunEmptyCommand, the reason is the text about no program or a PowerShell script, and the function returns 0. A program of blanks only takes the same path.

I want the test itself to exist once, in IsRunnableProgram, and to be used by both BuildProcessCommandLine and RunCapturedProcess. Copying the condition into RunCapturedProcess would also avoid the wasted line, but the comment in BuildProcessCommandLine promises that an empty line means the program is never run. With two copies, a later change to one of them could break that promise without any compiler complaint. A shared predicate keeps the comment true by construction.

The second problem is the end of the function. The switch over outcome.status mixes the translation of each status with the act of refusing, and the branch for StartFailed contains a special case for E2BIG. That special case assembles kCommandLineTooLong, an opening parenthesis, the reason and a closing parenthesis, exactly as the check on CommandLineProblem does a few lines earlier. The present comment says that callers should meet one message for both, but only the similarity of two expressions ensures it.

I introduce a small Refusal struct that holds the runner code and the reason. RefuseTooLong builds the refusal for a command that is too long, and both places use it. RefusalOf turns an outcome into a refusal, or into an empty std::optional when the run is Finished. What remains in RunCapturedProcess is then a sequence of questions, each of which either refuses or lets the run go on.

An alternative is to give Refusal a special code that means "no refusal". I prefer std::optional, because zero is an ordinary exit code for a child and I do not want a reader to wonder which of the two meanings applies. Another alternative is to let RefusalOf write to exitCode and notStarted directly. That would spread the rule about the optional notStarted pointer over two functions, whereas the refuse lambda keeps it in one place.

The order of the decisions matters and does not change. The program is checked first, then the length, and only then is RunProcess called, so a ".ps1" tool with an enormous argument still gets kRunEmptyCommand and not kRunCommandUnusable. The initial assignment of kRunCommandUnusable to exitCode also stays ahead of every check. In RefusalOf I call strerror only in the branches that report a system error, so a successful run does not ask for a message it has no use for.

For a start that fails with E2BIG, the present code stores the too-long text with the system's message in parentheses and the code kRunCommandUnusable. With the usual Linux message that is "the command line is too long (Argument list too long)". The new path goes through RefusalOf and RefuseTooLong and gives the same string and the same code. Any other errno from StartFailed still gives kRunNotCreated with the bare system message, and PipeFailed keeps its "its pipes failed: " prefix.

The switch in RefusalOf keeps every ProcessStatus enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point here if a status is introduced later. The new code needs the optional header, and I include the utility header too, since the refuse lambda uses std::move. The helpers sit in an unnamed namespace, because no other file has a reason to call them. The signatures of BuildProcessCommandLine and RunCapturedProcess do not change, so the coding-agent adapters need no adjustment.

A test should pin the results and not the saving. A blank program and an upper-case ".PS1" program should each give a return value of 0 and the code 96, while BuildProcessCommandLine gives an empty string for the same programs. An argument beyond the system's limit should give 97 with a reason that begins with kCommandLineTooLong, and a missing program should give 98. A finished child with a nonzero code should still return 1 and pass that code through. The E2BIG path from the start itself is harder to trigger on purpose, so there I rely on RefuseTooLong being the single source of the text.

@@ -1,21 +1,62 @@
 /*
  * Builds the display form of a command and runs a program through platform::RunProcess, turning
  * each way a start can fail into one of the runner's own exit codes with a reason.
- * RunCapturedProcess first refuses what BuildProcessCommandLine rejects and what
- * platform::CommandLineProblem finds too long, then fills one ProcessRequest and maps the
- * outcome's status. Only a Finished run passes the child's own code through and returns 1; every
- * other path returns 0 with a runner code.
+ * RunCapturedProcess first refuses a program that IsRunnableProgram rejects, then fills one
+ * ProcessRequest and refuses what platform::CommandLineProblem finds too long; after the run
+ * RefusalOf maps the outcome's status. Only a Finished run passes the child's own code through
+ * and returns 1; every other path is a Refusal and returns 0 with a runner code.
  */
 #include "providers/process_runner.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "providers/run_files.h"
 #include "workspace/run_limits.h"
 #include "workspace/text_util.h"
 
 namespace mardotel::providers {
+
+namespace {
+
+// False for a blank program and for a PowerShell script. The arguments play no part in it, so a
+// run can ask this without building the display line.
+bool IsRunnableProgram(std::string_view executable) {
+    return !workspace::Trim(executable).empty() && GetLowerFileExtension(executable) != ".ps1";
+}
+
+// Why a run did not start: one of the runner's own exit codes and the reason for the caller.
+struct Refusal {
+    int code;
+    std::string reason;
+};
+
+// A command the system cannot pass, whether the length check or the start itself found it:
+// callers meet one code and one opening text for both.
+Refusal RefuseTooLong(const std::string& why) {
+    return {kRunCommandUnusable, std::string(kCommandLineTooLong) + " (" + why + ")"};
+}
+
+// The refusal an outcome's status stands for; none for a Finished run.
+std::optional<Refusal> RefusalOf(const platform::ProcessOutcome& outcome) {
+    switch (outcome.status) {
+        case platform::ProcessStatus::InvalidRequest:
+            return Refusal{kRunEmptyCommand, "a NUL byte in the command"};
+        case platform::ProcessStatus::PipeFailed:
+            return Refusal{kRunCommandUnusable,
+                           std::string("its pipes failed: ") + std::strerror(outcome.systemError)};
+        case platform::ProcessStatus::StartFailed:
+            if (outcome.systemError == E2BIG) return RefuseTooLong(std::strerror(outcome.systemError));
+            return Refusal{kRunNotCreated, std::strerror(outcome.systemError)};
+        case platform::ProcessStatus::Finished:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string QuoteCommandArgument(std::string_view text) {
     std::string out = "\"";
@@ -34,7 +75,7 @@
 std::string BuildProcessCommandLine(std::string_view executable, const std::vector<std::string>& arguments) {
     // RunCapturedProcess applies this same test before starting anything, so an empty line here
     // means the program is never run.
-    if (workspace::Trim(executable).empty() || GetLowerFileExtension(executable) == ".ps1") return {};
+    if (!IsRunnableProgram(executable)) return {};
     std::string line = QuoteCommandArgument(executable);
     for (const auto& argument : arguments) {
         line += ' ';
@@ -50,15 +91,14 @@
     // Set before any check so that every early return leaves a runner code in exitCode, never a
     // value left from the caller.
     exitCode = kRunCommandUnusable;
-    std::string why;
     // Each refusal returns 0 and stores the reason only when the caller gave a place for it.
-    const auto refuse = [&](int code, std::string reason) {
-        exitCode = code;
-        if (notStarted) *notStarted = std::move(reason);
+    const auto refuse = [&](Refusal refusal) {
+        exitCode = refusal.code;
+        if (notStarted) *notStarted = std::move(refusal.reason);
         return 0;
     };
-    if (BuildProcessCommandLine(executable, arguments).empty())
-        return refuse(kRunEmptyCommand, "no program, or a PowerShell script, which is not run");
+    if (!IsRunnableProgram(executable))
+        return refuse({kRunEmptyCommand, "no program, or a PowerShell script, which is not run"});
 
     platform::ProcessRequest request;
     request.program = std::string(executable);
@@ -80,25 +120,11 @@
     std::size_t longest = 0;
     // Checked before the start, so a command the system cannot pass is refused with the system's
     // reason and neither output file is written.
-    why = platform::CommandLineProblem(request, longest);
-    if (!why.empty()) return refuse(kRunCommandUnusable, std::string(kCommandLineTooLong) + " (" + why + ")");
+    const std::string why = platform::CommandLineProblem(request, longest);
+    if (!why.empty()) return refuse(RefuseTooLong(why));
 
-    platform::ProcessOutcome outcome = platform::RunProcess(request);
-    switch (outcome.status) {
-        case platform::ProcessStatus::InvalidRequest:
-            return refuse(kRunEmptyCommand, "a NUL byte in the command");
-        case platform::ProcessStatus::PipeFailed:
-            return refuse(kRunCommandUnusable, std::string("its pipes failed: ") + std::strerror(outcome.systemError));
-        case platform::ProcessStatus::StartFailed:
-            // E2BIG from the start itself is reported like the length check above, with
-            // kRunCommandUnusable and the same opening text, so callers meet one message for both.
-            if (outcome.systemError == E2BIG)
-                return refuse(kRunCommandUnusable, std::string(kCommandLineTooLong) + " (" +
-                                                       std::strerror(outcome.systemError) + ")");
-            return refuse(kRunNotCreated, std::strerror(outcome.systemError));
-        case platform::ProcessStatus::Finished:
-            break;
-    }
+    const platform::ProcessOutcome outcome = platform::RunProcess(request);
+    if (std::optional<Refusal> refusal = RefusalOf(outcome)) return refuse(std::move(*refusal));
     // Only a finished run copies the child's code, which may also be 124 or 99 as set by the
     // platform layer.
     exitCode = outcome.exitCode;
